Printing highlighted text on the GET NEW HQ screen's message panel is written out twice, once for the two-line notices and once for the screen's heading. Each copy repeats the same pane and text colour handling, so a change to one can easily miss the other. Keep that handling in one place, with the texts, positions, colours and final drawing state exactly as they are today.

ShowTwoLines and DrawNewHqScreen both contain the same sequence. Each one stores gCurrentPane in kept, switches to PANE_MESSAGE, sets gTextColour to 14, prints, sets gTextColour to 10 and puts the pane back. Only the printed text and its position differ: two lines at (240, 2) and (240, 12) in ShowTwoLines, and "GET NEW HQ UNIT" at (220, 2) in DrawNewHqScreen. The sequence also has a quirk: the pane is restored, but the text colour always ends at 10, whatever it was before. That is documented in ShowTwoLines only, so someone reading DrawNewHqScreen has to work it out again.

I move the sequence into a small helper, PrintMessageLine, which takes a position and one text. The comment about the pane and the colour moves with it, since the helper is now where that behaviour comes from. ShowTwoLines becomes the unit's panel, two calls and the refresh, and the heading in DrawNewHqScreen becomes a single call. One line per call suits both users, whereas a helper for two lines would need an empty or null second text for the heading.

DrawUnitPanel(unit, 0) precedes the printing in both places, so it could go into the helper as well. I leave it with the callers, because ShowTwoLines would otherwise draw the panel a second time before its second line and might paint over the first. RefreshScreenForPane(PANE_MESSAGE) also stays in ShowTwoLines, because the heading has no such refresh after it and goes straight on to DrawOverviewMap. I also decide against a guard object that restores both globals on scope exit. It would bring back the caller's colour instead of leaving 10, and later drawing may depend on that value.

Take ShowTwoLines called with gCurrentPane at PANE_RIGHT_PANEL, which is 1, and gTextColour at 15. Today both lines are printed on pane 3 in colour 14, and the function ends with pane 1 and colour 10. With the helper, the first line is printed on pane 3 in colour 14, the state briefly returns to pane 1 and colour 10, and the second line is again printed on pane 3 in colour 14. The end state is the same, and the brief change is harmless because nothing is drawn between the two calls. For the heading, the same starting values give one text at (220, 2) in colour 14, then pane 1 and colour 10, both before and after.

The texts still go through the "%s" format, so a percent sign in a notice is printed literally as it is now. No function signature changes, so the deploy command that calls RunNewHqScreen is unaffected. A test worth having would set gTextDrawHook, trigger a notice and check that both lines arrive in order at x 240 and y 2 and 12. It should also check that gTextColour is 10 afterwards, since that is the part a later cleanup is most likely to break.

@@ -34,18 +34,22 @@
 // travels in gUnitUnderCursor, and gOrdersSide decides whose units count.
 constexpr int kBackdropFrame = 12;
 
-// The two lines at (240, 2) and (240, 12) of the message panel after the unit's panel.
-void ShowTwoLines(int unit, const char* first, const char* second) {
-    // The caller's pane is put back at the end, but the text colour is left at 10 whatever it was
-    // before.
-    DrawUnitPanel(unit, 0);
+// One highlighted line of the message panel. The caller's pane is put back at the end, but the
+// text colour is left at 10 whatever it was before.
+void PrintMessageLine(int x, int y, const char* text) {
     const int kept = gCurrentPane;
     gCurrentPane = PANE_MESSAGE;
     gTextColour = 14;
-    PrintTextAt(240, 2, "%s", first);
-    PrintTextAt(240, 12, "%s", second);
+    PrintTextAt(x, y, "%s", text);
     gTextColour = 10;
     gCurrentPane = kept;
+}
+
+// The two lines at (240, 2) and (240, 12) of the message panel after the unit's panel.
+void ShowTwoLines(int unit, const char* first, const char* second) {
+    DrawUnitPanel(unit, 0);
+    PrintMessageLine(240, 2, first);
+    PrintMessageLine(240, 12, second);
     RefreshScreenForPane(PANE_MESSAGE);
 }
 
@@ -83,12 +87,7 @@
     if (PaneAt(PANE_RIGHT_PANEL) != nullptr) FillPane(PaneAt(PANE_RIGHT_PANEL), 0);
     if (gScreenWidth == 640) DrawRegionBackdrop(PANE_SCREEN, kBackdropFrame, 0);
     DrawUnitPanel(unit, 0);
-    const int kept = gCurrentPane;
-    gCurrentPane = PANE_MESSAGE;
-    gTextColour = 14;
-    PrintTextAt(220, 2, "%s", "GET NEW HQ UNIT");
-    gTextColour = 10;
-    gCurrentPane = kept;
+    PrintMessageLine(220, 2, "GET NEW HQ UNIT");
     DrawOverviewMap(gOrdersSide, 0);
     RedrawMapView(0, gOrdersSide);
     SetHelpLinePane(gRegion[4].x1, gRegion[4].y1, gRegion[4].x2, gRegion[4].y2);
